The code lock tests only ever place one lock in the world, so nothing would notice if two locks shared typed digits, a code, an unlock action or a pad. A level can easily hold several locks, and such a mix-up would open the wrong door. Please cover two locks side by side: digits typed at one stay out of the other, each opens only at its own code, and the same code on both opens just the one in use. A refusal at one lock, or its destruction, must leave the other usable.

The fixture is built around a single lock. SetUp places it at 0.5 with the code 17492 and an unlock action that counts into mUnlocks, and the helpers that find and click keys go straight to mLock. A test can therefore describe what one lock does, but it has no convenient way to say what a second lock must not do.

That matters because the values worth protecting belong to a lock: the typed input, the password, the unlock action, the lock state and the panel. If any of them became shared, for instance by turning the input into a static member, a test with one lock would give the same answers as before. Only a second lock in the same world makes the difference visible.

The obstacle is in PadKey. It returns nullptr when mLock->Panel() is null and otherwise searches that panel's children. Press calls PadKey with nothing but a character, and Type calls Press for each character, so none of the three can be pointed at another lock. A test could look up the other panel itself, but it would have to repeat the child search and the click arithmetic.

Suppose a second lock with the code 58316 has its pad open and mLock has none. Under the present lines, Type(u"58316") asks for the key 5 on mLock's panel, gets nullptr, and the ASSERT_TRUE in Press fails for that character. The same happens for the remaining four characters, because a failed assertion leaves only Press and the loop in Type goes on. The second lock never receives a click.

I give PadKey, Press and Type an optional trailing lock, where leaving it out means mLock. Existing calls such as Type(u"1749") then compile and behave as they do now, and a call that passes the other lock reads naturally. Swapping mLock for the second lock inside a test would avoid the extra parameter, but then each step depends on which lock the member currently holds, and a mistake there is hard to see.

The parameter is a plain non-const TestLock pointer. PadKey is a const member function, yet mLock still points to a non-const lock inside it, so Panel() is called today on a non-const object. I keep it that way instead of assuming that Panel() is a const function, which still has to be checked in the lock's own header.

Placing a lock takes three steps: creating the entity, setting its password and setting its unlock action. I move them into a helper, AddLock, that takes the x position, the code and the counter, and SetUp uses it for the first lock with the same values as now: 0.5, 17492 and mUnlocks. Both locks are then made the same way, and a difference between them in a test comes from the arguments alone.

The unlock action refers to the counter by reference, so the lifetime of the counter needs care. A local variable in a test body would be gone by the time TearDown runs, while the lock still exists. The action should not run that late, but a fixture member beside mUnlocks, named mOtherUnlocks, removes the question at the cost of one line.

The main case follows two different codes through one session. The hero types 17 at the first lock, the pad is closed, and the second lock is used. Its input must be empty. Then 17492 is typed there, which is the right code for the first lock and a wrong one here. I expect the input to be cleared, the pad to stay open and both counters to be 0. The recorded sounds must be seven button sounds, two from the first pad and five from the second, followed by one error sound.

After that, 58316 opens the second lock: mOtherUnlocks becomes 1, mUnlocks stays 0, and the first lock still reports clsClosed. Using the first lock again must open a pad, and 17492 must open it. This last step matters, because an opened state shared between the locks would make the first lock refuse to show its pad once the second is open.

Different codes leave one mix-up uncovered. If the unlock were sent to every lock whose password matches, two codes that differ would hide it. So a second case gives both locks 17492 and opens the first. mUnlocks must be 1 and mOtherUnlocks 0, and the second lock must still ask for the code before its own counter moves.

The next case concerns refusals. mCanUse is set on a lock, and here the first lock's always answers false. Using that lock opens no pad, while the other lock opens its pad and accepts 58316. I place this case right after the one about a refused use, because it extends the same rule to a neighbour.

The last case destroys the first lock while the second lock's pad is open with 58 typed. The pad must stay, the input must still read 58, and 316 must complete the code. A clean-up that closes whatever modality is on top, and not the lock's own, would fail here. I leave out a world update while the pad is open, since this case is about the moment of destruction and the update could bring in other behaviour that I would have to check first.

I avoid a few tempting checks. I do not use the second lock while the first lock's pad is showing, because the intended outcome of that is not something I can derive. I also do not check the lock state while a pad is open, only after it has closed. Between two uses I let the interface run for a second, so that a fading pad is probably gone before the next one opens. The comment at the top of the test lists what is covered, so it gains the two locks as well.

@@ -1,6 +1,7 @@
 // The code lock's keypad in the UI harness, its sounds through the recording audio device: keys
 // that light under the mouse and take no focus, wrong and right codes, closing and reopening,
-// refused uses, a missing picture, and a lock or its carrier dying under an open pad.
+// refused uses, a missing picture, two locks side by side, and a lock or its carrier dying under
+// an open pad.
 #include <filesystem>
 #include <random>
 
@@ -57,9 +58,7 @@
     mWorld = std::make_unique<TzWorld>(&mScene);
     mHero = mWorld->NewEntity<ItemHero>(0, 3);
     mScene.mHero = mHero;
-    mLock = mWorld->NewEntity<TestLock>(0.5f, 3);
-    mLock->mPassword = u"17492";
-    mLock->mUnlockAction = [this] { ++mUnlocks; };
+    mLock = AddLock(0.5f, u"17492", mUnlocks);
   }
   void TearDown() override {
     // The world, and with it the lock and any open pad, goes first, while the sound manager and
@@ -91,23 +90,32 @@
     for (const auto& m : mApp->Modalities()) n += m.get() != Main() && !m->Closing() && !m->FreePending();
     return n;
   }
-  TzCodeLockButton* PadKey(char16_t aChar) const {
+  // Places a lock with its own code; its unlock action counts into aUnlocks, a member of the fixture.
+  TestLock* AddLock(float aX, const TzString& aPassword, int& aUnlocks) {
+    auto* lock = mWorld->NewEntity<TestLock>(aX, 3);
+    lock->mPassword = aPassword;
+    lock->mUnlockAction = [&aUnlocks] { ++aUnlocks; };
+    return lock;
+  }
+  // A key of aLock's pad. Here and in Press and Type, no lock given means mLock.
+  TzCodeLockButton* PadKey(char16_t aChar, TestLock* aLock = nullptr) const {
+    if (!aLock) aLock = mLock;
     // With no pad open there are no keys; otherwise the key is found among the panel's children by
     // its code character.
-    if (!mLock->Panel()) return nullptr;
-    for (const auto& child : mLock->Panel()->Objects())
+    if (!aLock->Panel()) return nullptr;
+    for (const auto& child : aLock->Panel()->Objects())
       if (auto* key = dynamic_cast<TzCodeLockButton*>(child.get()); key && key->mCodeChar == aChar) return key;
     return nullptr;
   }
   // Clicks the key's middle on the screen.
-  void Press(char16_t aChar) {
-    TzCodeLockButton* key = PadKey(aChar);
+  void Press(char16_t aChar, TestLock* aLock = nullptr) {
+    TzCodeLockButton* key = PadKey(aChar, aLock);
     ASSERT_TRUE(key) << static_cast<char>(aChar);
     const TzRect4f r = key->GetWindowRect();
     Click(static_cast<int>((r.Left + r.Right) / 2), static_cast<int>((r.Top + r.Bottom) / 2));
   }
-  void Type(std::u16string_view aKeys) {
-    for (char16_t c : aKeys) Press(c);
+  void Type(std::u16string_view aKeys, TestLock* aLock = nullptr) {
+    for (char16_t c : aKeys) Press(c, aLock);
   }
   // The lock's sounds so far, by kind, in order.
   std::vector<TzString> Sounds() const {
@@ -130,6 +138,8 @@
   ItemHero* mHero = nullptr;
   TestLock* mLock = nullptr;
   int mUnlocks = 0;
+  // For the second lock of the tests that place one.
+  int mOtherUnlocks = 0;
 
  private:
   std::unique_ptr<TzSFSLoader> fArchives;
@@ -209,6 +219,55 @@
   EXPECT_EQ(mLock->DoUsedBy(mHero), urInteract);
   EXPECT_EQ(OpenPads(), 0u);
   EXPECT_EQ(mUnlocks, 1);
+}
+
+TEST_F(CodeLockTest, TwoLocksKeepTheirOwnInputAndCode) {
+  TestLock* other = AddLock(-0.5f, u"58316", mOtherUnlocks);
+  mLock->DoUsedBy(mHero);
+  Type(u"17");
+  EXPECT_EQ(mLock->InputText(), u"17");
+  EXPECT_EQ(other->InputText(), u"");
+  mApp->CurrentModality()->Close();
+  Run(1);
+
+  // The other lock's pad starts empty, and the first lock's code is a wrong one there.
+  EXPECT_EQ(other->DoUsedBy(mHero), urInteract);
+  ASSERT_EQ(OpenPads(), 1u);
+  EXPECT_EQ(other->InputText(), u"");
+  Type(u"17492", other);
+  EXPECT_EQ(other->InputText(), u"");
+  EXPECT_EQ(Sounds(), Join(Repeat(kButton, 7), Repeat(kError, 1)));
+  EXPECT_EQ(OpenPads(), 1u);
+  EXPECT_EQ(mUnlocks, 0);
+  EXPECT_EQ(mOtherUnlocks, 0);
+
+  Type(u"58316", other);
+  EXPECT_EQ(mOtherUnlocks, 1);
+  EXPECT_EQ(mUnlocks, 0);
+  EXPECT_EQ(OpenPads(), 0u);
+  EXPECT_EQ(other->LockState(), clsOpened);
+  EXPECT_EQ(mLock->LockState(), clsClosed);
+  Run(1);
+  // The first lock still asks for its own code.
+  mLock->DoUsedBy(mHero);
+  ASSERT_EQ(OpenPads(), 1u);
+  Type(u"17492");
+  EXPECT_EQ(mUnlocks, 1);
+  EXPECT_EQ(mOtherUnlocks, 1);
+}
+
+TEST_F(CodeLockTest, OneCodeOnTwoLocksOpensOnlyTheLockInUse) {
+  TestLock* other = AddLock(-0.5f, u"17492", mOtherUnlocks);
+  mLock->DoUsedBy(mHero);
+  Type(u"17492");
+  EXPECT_EQ(mUnlocks, 1);
+  EXPECT_EQ(mOtherUnlocks, 0);
+  Run(1);
+  other->DoUsedBy(mHero);
+  ASSERT_EQ(OpenPads(), 1u);
+  Type(u"17492", other);
+  EXPECT_EQ(mUnlocks, 1);
+  EXPECT_EQ(mOtherUnlocks, 1);
 }
 
 TEST_F(CodeLockTest, AnyKeyOrAClickBesideClosesAndTheNextUseStartsEmpty) {
@@ -273,6 +332,18 @@
   EXPECT_EQ(OpenPads(), 1u);
 }
 
+TEST_F(CodeLockTest, ARefusalAtOneLockLeavesTheOtherUsable) {
+  TestLock* other = AddLock(-0.5f, u"58316", mOtherUnlocks);
+  mLock->mCanUse = [] { return false; };
+  mLock->DoUsedBy(mHero);
+  EXPECT_EQ(OpenPads(), 0u);
+  other->DoUsedBy(mHero);
+  ASSERT_EQ(OpenPads(), 1u);
+  Type(u"58316", other);
+  EXPECT_EQ(mOtherUnlocks, 1);
+  EXPECT_EQ(mUnlocks, 0);
+}
+
 TEST_F(CodeLockTest, AnEmptyCodeIsNeverMatched) {
   mLock->mPassword.clear();
   mLock->DoUsedBy(mHero);
@@ -315,6 +386,20 @@
   Run(1);
   EXPECT_EQ(mApp->Modalities().size(), 1u);
   EXPECT_EQ(mUnlocks, 0);
+}
+
+TEST_F(CodeLockTest, ALockDestroyedBesideAnotherLeavesTheOthersPadOpen) {
+  TestLock* other = AddLock(-0.5f, u"58316", mOtherUnlocks);
+  other->DoUsedBy(mHero);
+  Type(u"58", other);
+  // The open pad belongs to the other lock, so it stays and keeps what was typed.
+  mLock->Destroy();
+  ASSERT_EQ(OpenPads(), 1u);
+  EXPECT_EQ(other->InputText(), u"58");
+  Type(u"316", other);
+  EXPECT_EQ(mOtherUnlocks, 1);
+  EXPECT_EQ(mUnlocks, 0);
+  EXPECT_EQ(OpenPads(), 0u);
 }
 
 TEST_F(CodeLockTest, ABreakableCarryingTheLockDiesUnderTheOpenPad) {
